Signalling the end of an analysis run is written out twice in AnalysisThread, and the two versions disagree: the worker sets the finished flag under m_finishMutex, while stop() sets it without the lock. Both should follow the same rule, so that a waiter cannot miss stop()'s notify.

Both stop() and the end of AnalysisThreadProc store true in m_isFinished and then call m_finished.notify_all(). AnalysisThreadProc does the store under m_finishMutex, and its comment gives the reason: a waiter that has tested the predicate but not yet slept must not miss the notify. stop() does the same store with no lock, so the rule holds in one copy and is skipped in the other. A reader has to work out whether that difference is deliberate.

Usually it does no harm. If stop() joins a running thread, AnalysisThreadProc has already stored true under the lock and notified, so the second store changes nothing. The unlocked store matters when the flag is still false and no thread is joinable, which can probably happen if creating the thread fails after the flag has been cleared. Suppose a waiter then reads false and is about to sleep. Under the present lines stop() can store true and notify in that gap, and the waiter sleeps with nobody left to wake it. With the lock, stop() cannot store true until the waiter has released m_finishMutex by going to sleep, so the notify reaches it.

I put the sequence in one file-local function, markFinished, and call it from both places. A private member function would read slightly better, but it needs a declaration in the class, and this is an implementation detail that does not justify touching the header. Passing the mutex, the flag and the condition variable by reference is the small price. Deleting the store from stop() would also remove the duplication, but it would break the promise in its comment that waitUntilFinished cannot block after stop().

The extra lock in stop() cannot deadlock against the worker, because stop() takes it only after join() has returned. The notify still happens after the lock is released, so a woken waiter does not immediately block on the mutex. Tests should pin down that waitUntilFinished returns after stop() both on an object that was never started and on one stopped in the middle of a run, with isFinished() true each time. The narrow race itself is hard to provoke reliably, so the shared function is the main protection there.

@@ -34,6 +34,17 @@
     stop();
 }
 
+// Sets the finished flag and wakes the waiters. The flag is set under their mutex so that a waiter
+// that has tested the predicate but not yet slept cannot miss the notify.
+static void markFinished(std::mutex& finishMutex, std::atomic<bool>& isFinished, std::condition_variable& finished)
+{
+    {
+        std::lock_guard lock(finishMutex);
+        isFinished.store(true, std::memory_order_release);
+    }
+    finished.notify_all();
+}
+
 void AnalysisThread::stop()
 {
     // With no thread running (never started, or already joined), only the finished flag is set, so
@@ -42,8 +53,7 @@
         m_thread.request_stop();
         m_thread.join();
     }
-    m_isFinished.store(true, std::memory_order_release);
-    m_finished.notify_all();
+    markFinished(m_finishMutex, m_isFinished, m_finished);
 }
 
 void AnalysisThread::start(std::shared_ptr<const DvAvi> file)
@@ -103,13 +113,7 @@
         analyseBatches(stop, *m_analysers.front());
     }
     for (auto& analyser : m_analysers) analyser->releaseFile();
-    {
-        // The flag is set under m_finishMutex so that a waiter that has tested the predicate but
-        // not yet slept cannot miss the notify.
-        std::lock_guard lock(m_finishMutex);
-        m_isFinished.store(true, std::memory_order_release);
-    }
-    m_finished.notify_all();
+    markFinished(m_finishMutex, m_isFinished, m_finished);
 }
 
 void AnalysisThread::analyseBatches(std::stop_token stop, FrameBatchAnalyser& analyser)
